In the messaging settings window, a text field that has been changed looks no different from one that still holds its stored value. Someone who overtypes the secret or the message title by mistake has to reopen the window to get the old value back, and that loses what was typed in the other fields. Each text field should offer a button that puts its stored value back, shown only while saving would change that setting. A delay typed differently but read as the stored number should not count as a change. The secret must stay masked when it is put back.

The window loads its fields in `viewWillAppear` and writes them back in `saveSettings`. Between those two points the store still has the old values, but the window never compares them with what is typed. The getters are called once on appearing, and after that the user has no way to ask for a single stored value. The information is available the whole time and simply is not offered.

The signal wiring has the same gap. `textChanged` is connected to `showHints` for four fields: `secureID`, `passPhrase`, `sendingPhoneNo` and `delayMS`. The title, the footer and the test number are not in that list, so typing there updates nothing. Any indication of a change has to cover those three as well, which means the connection must be made for all seven text fields.

Qt has a fitting control for this. `QLineEdit::addAction` puts a small icon button inside the field at its trailing edge, and hiding the action hides the button. The form therefore needs no new widgets and its layout stays as it is. The action belongs to the field, so its lifetime needs no attention either. The icon is the theme's undo icon, with the style's back arrow as the fallback where the theme has none.

I consider two alternatives and drop both. A question on cancelling would protect against losing changes, but it would not help someone who wants one field back and the others kept. Calling `viewWillAppear` again from a button would reload everything, which is the very loss I want to avoid. A button per field restores exactly one value and leaves the rest alone.

Three operations need to know which field belongs to which stored text: loading the window, restoring one field, and comparing. If each had its own list of seven pairs, the lists could drift apart. So I describe a text setting once, in `TextSetting`, as a field plus a function that reads the store, and `textSettings` returns all seven. `viewWillAppear` then fills the fields from the same description, so a restored field gets the text it would get on opening.

The description holds a function and not a copied string because the store can change while the window is open. The header comment already says that a test message puts the fields into the store, and erased settings can arrive from outside the window too. Reading at the moment of the click avoids restoring a value that the store no longer has. The captured store is the one the window already refers to for its whole life, so the lambdas add no new lifetime requirement.

The comparison should answer whether saving would store something different. For six fields that is plain string inequality. An empty `QString` and a null one compare equal in Qt, so a setting that was never filled in does not show a button on an empty field.

The delay is different, because `saveSettings` passes it through `leadingInteger`. Take a stored delay of 250 and the typed text "0250". A textual comparison would call that a change, and would still do so after the fields had been stored, leaving a button that no save could remove. With `isNumber` set, the typed text is read as 250 and formatted as "250", which equals the stored text, so the button stays hidden. The delay hint still says that it counts as 250 ms.

An ordinary case shows the difference in behaviour. Suppose the stored title is "Reminder" and the user types "Remindr". Today the title's `textChanged` reaches nothing, and the old title comes back only when the window loads its fields again. With the new code the signal runs `showHints`, which finds "Remindr" unequal to "Reminder" and shows the button. Pressing it sets "Reminder", that emits `textChanged` again, and the button disappears without any special handling.

A large delay works too. With 250 stored and "5000000" typed, the hint reports 4294967 ms, since the pause is clamped. `leadingInteger` gives 5000000, which differs from 250, so the button appears. Once the fields are stored, both sides should read "5000000" and the button goes. The comparison deliberately uses the number that is stored and not the clamped pause, because the question is what saving would change.

Typing is not the only thing that ends a difference. `saveSettings` changes the store without touching any field, so no `textChanged` fires, and a button would go on offering a value identical to what the field already has. That is why `saveSettings` refreshes the buttons at its end. It follows that after a test message the stored values are the ones just typed, and the older ones can no longer be restored. This matches how the store is already treated, so I leave it alone.

`showHints` is the right place for the other refresh. It already runs at the end of `viewWillAppear`, which matters when the store has changed but a field happens to keep the same text and emits nothing. Connecting three more fields to it means the missing-settings line is recomputed when the title, the footer or the test number changes. Its inputs do not depend on those fields, so it arrives at the same text, and the cost per keystroke is trivial.

The secret needs a moment's care. Restoring it uses `setText`, which does not alter the echo mode, so a masked field stays masked. For the same reason the tooltip is one general sentence and never quotes the stored value. The two check boxes get no button: they have only two states, and a single click already brings the other one back.

A test should trigger the action found in a field and check that this field returns to its stored text while another changed field keeps its own. It should check that the buttons are hidden after the window appears, visible after a change in each of the seven fields, and hidden again after `saveSettings`. For the delay it should cover "0250" against a stored 250, and "0" against 250. One more check should confirm that `passPhrase` still has its password echo mode after being restored.

@@ -1,7 +1,9 @@
 /*
  * Edits the messaging settings and sends a test message with them. viewWillAppear copies the
  * stored values into the fields, and saveSettings copies the fields back into the store. showHints
- * keeps the missing-settings line and the delay hint current as the fields change. Saving also
+ * keeps the missing-settings line, the delay hint and the restore buttons current as the fields
+ * change. A restore button puts the stored value back into its text field, and shows only while
+ * saving would change that setting. Saving also
  * writes the store to disk and closes the window. A test message only puts the fields into the
  * store before calling the send function given at construction.
  */
@@ -16,12 +18,80 @@
 #include <ui/uiutil.h>
 #include <ui_viewcontrollersettings.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <functional>
 #include <limits>
 
 namespace oblino {
+
+namespace {
+
+// The object name of the action behind each restore button, by which it is found in its field.
+const QString restoreName = QStringLiteral("restoreStored");
+
+// A setting that is entered as text: its field, and the text that the store has for it at the
+// moment of the call.
+struct TextSetting
+{
+    QLineEdit *field;
+    std::function<QString()> stored;
+    bool isNumber = false; // stored as leadingInteger() reads the field, not as it is typed
+};
+
+// Every text setting of the window. Loading, restoring and comparing all go by this list.
+QList<TextSetting> textSettings(const Ui::ViewControllerSettings &ui, TaskManager &store)
+{
+    return {
+        {ui.secureID, [&store] { return store.getTwilioSID(); }},
+        {ui.passPhrase, [&store] { return store.getTwilioSecret(); }},
+        {ui.sendingPhoneNo, [&store] { return store.getTwilioSendingPhoneNo(); }},
+        {ui.messageTitle, [&store] { return store.getMessageTitle(); }},
+        {ui.testPhoneNo, [&store] { return store.getTestPhoneNo(); }},
+        {ui.messageFooter, [&store] { return store.getMessageFooter(); }},
+        {ui.delayMS, [&store] { return QString::number(store.getDelay()); }, true},
+    };
+}
+
+// Whether saving would store something else than what is there. A delay of "0250" is no change
+// where 250 is stored.
+bool isChanged(const TextSetting &setting)
+{
+    const QString typed = setting.field->text();
+    if (setting.isNumber)
+        return QString::number(leadingInteger(typed)) != setting.stored();
+    return typed != setting.stored();
+}
+
+// Puts the button into the field, hidden until showRestoreButtons() finds a change.
+void addRestoreButton(const TextSetting &setting)
+{
+    QLineEdit *field = setting.field;
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        field->style()->standardIcon(QStyle::SP_ArrowBack));
+    QAction *restore = field->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreName);
+    // The same words for every field: the stored secret must not show up in a tooltip.
+    restore->setToolTip(ViewControllerSettings::tr("Put the stored value back"));
+    restore->setVisible(false);
+    // The store is read when the button is pressed, as it may have changed since the window opened.
+    QObject::connect(restore, &QAction::triggered, field,
+                     [setting] { setting.field->setText(setting.stored()); });
+}
+
+void showRestoreButtons(const Ui::ViewControllerSettings &ui, TaskManager &store)
+{
+    for (const TextSetting &setting : textSettings(ui, store))
+        setting.field->findChild<QAction *>(restoreName)->setVisible(isChanged(setting));
+}
+
+} // namespace
 
 // send is called as send(text, number), and its result is taken as whether the message went
 // through.
@@ -48,8 +118,10 @@
     connect(m_ui->showSecretButton, &QPushButton::toggled, this, &ViewControllerSettings::showSecret);
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->setMaxLength(std::numeric_limits<int>::max()); // else it would cut what is stored
-    for (QLineEdit *field : {m_ui->secureID, m_ui->passPhrase, m_ui->sendingPhoneNo, m_ui->delayMS})
-        connect(field, &QLineEdit::textChanged, this, &ViewControllerSettings::showHints);
+    for (const TextSetting &setting : textSettings(*m_ui, m_store)) {
+        addRestoreButton(setting);
+        connect(setting.field, &QLineEdit::textChanged, this, &ViewControllerSettings::showHints);
+    }
     connect(m_ui->sendSMS, &QCheckBox::toggled, this, &ViewControllerSettings::showHints);
 }
 
@@ -57,15 +129,10 @@
 {
     // The secret is hidden again each time the window opens.
     m_ui->showSecretButton->setChecked(false);
-    m_ui->secureID->setText(m_store.getTwilioSID());
-    m_ui->passPhrase->setText(m_store.getTwilioSecret());
-    m_ui->sendingPhoneNo->setText(m_store.getTwilioSendingPhoneNo());
-    m_ui->messageTitle->setText(m_store.getMessageTitle());
-    m_ui->testPhoneNo->setText(m_store.getTestPhoneNo());
-    m_ui->messageFooter->setText(m_store.getMessageFooter());
+    for (const TextSetting &setting : textSettings(*m_ui, m_store))
+        setting.field->setText(setting.stored());
     m_ui->sendSMS->setChecked(m_store.getNotification());
     m_ui->overwritePhoneNo->setChecked(m_store.getOverwrite());
-    m_ui->delayMS->setText(QString::number(m_store.getDelay()));
     showHints();
 }
 
@@ -82,6 +149,8 @@
     // The delay field may hold any text; leadingInteger turns it into a number within the 32-bit
     // limits, 0 where none leads.
     m_store.setDelay(leadingInteger(m_ui->delayMS->text()));
+    // The store has changed and the fields have not, so no textChanged brings the buttons up to date.
+    showRestoreButtons(*m_ui, m_store);
 }
 
 void ViewControllerSettings::setSettings(QObject * /*sender*/)
@@ -149,6 +218,7 @@
     // 250 ms, "-5" as 0 ms and "5000000" as 4294967 ms, while " 250 " is plain.
     const bool isPlain = m_ui->delayMS->text().trimmed() == QString::number(delay) && used == delay;
     m_ui->delayHint->setText(isPlain ? tr("ms after each message") : tr("counts as %1 ms").arg(used));
+    showRestoreButtons(*m_ui, m_store);
 }
 
 void ViewControllerSettings::showSecret(bool shown)
